When a scheduled job never runs, the debug output of `Timetable` gives little help. `findNextEntry()` logs the cron error without saying which entry it belongs to, and it is silent when it falls back to the first entry. `sort()` moves unusable entries to the end without a word. Reading from XML ignores unknown elements, a missing `schedulestring` and repeated `automationParameters` silently.

Please make the debug output name the entry concerned and the reason in these cases. Existing debug messages may be reworded. Results and ordering must stay the same, and parameter values must not be logged.

The question these messages should answer is why a job did not start. The present code knows the answer in several places and drops it. `runTimeOf` sorts an entry into one of three kinds, and for an unreadable cron string it also has the text of `cron::bad_cronexpr`. What reaches the debug output depends on which method asked and on whether it passed a pointer for the error.

In `findNextEntry()` the invalid case prints only the error text after the method name. The text says what is wrong with the expression, but the message adds neither the cron string nor the id. With several broken entries in one timetable, a reader has to guess which is meant. The `NeverAgain` branch does print the cron string, but two entries may share the same string, so that is not a sure identification either.

The end of `findNextEntry()` is the weakest spot. If no entry has a run, it returns `entries.first()` with `ok` false and says nothing. The empty timetable also returns silently. The scheduler runner passes `&ok`, so it can tell the fallback from a real run, but somebody who reads the log cannot see that a fallback took place or what led to it.

`sort()` loses even more. It calls `runTimeOf(*entry, now)` without the optional `error` argument, so the exception text is discarded on the spot. The entry goes to the end of the list and the reason is gone. The default of `nullptr` makes this easy to do by accident, so I want the error to travel with the result. With an `error` member in `RunTime`, each caller receives it along with `kind`, and the out parameter is no longer needed.

The position, the id and the cron string together identify an entry. I put them into a small `EntryLabel` with a `QDebug` stream operator, so that all messages describe an entry in the same form. The position matters because an entry may have no id, as is the case for those just read from XML, and because cron strings may repeat. Streaming the strings through `QDebug` also keeps its quoting, so an empty cron string shows as a pair of quotes and a line break inside a string does not split the message. A ready-made `QString` printed with `noquote()` would lose that.

Take a timetable with "0 0 0 30 2 *" first and "junk" second, both without an id. Today `findNextEntry()` prints the first string followed by "none", then the bare error text for the second, and returns the first entry. With the new messages it prints that entry 0 (id "", cron "0 0 0 30 2 *") has no run any more, and that entry 1 (id "", cron "junk") has an invalid cron string, followed by the library's text. A last line gives the time asked for, one invalid and one exhausted entry, and the fallback to entry 0. The returned pointer and `ok` are the same as before.

The same two entries passed to `sort()` produce no output at all today. Afterwards they produce the same two descriptions under the name of `sort()`, and then a line saying that 2 of 2 entries have no run and go last. The positions are those before sorting, which is what a reader can compare with the stored list. I leave `sort()` quiet if every entry has a run, because there is nothing to explain then, and the sorting benchmark should not spend its time on output.

For the successful case in `findNextEntry()`, the line for each candidate stays, now with the full label. I add one line that names the chosen entry and its time. It is useful on a tie: with runs at 500, 300 and 300 the strict comparison keeps the second entry, and the log then shows position 1 as the choice. This needs the index of the best entry beside the pointer, so the loop becomes an indexed one over the same local copy.

An invalid `QDateTime` is another quiet trap. `toSecsSinceEpoch()` still gives a number for it, and the search goes on from there. I do not change that behaviour, but I log the second from which the search starts, so that an odd result can be traced to its input.

The element constructor drops information as well. A single condition skips both non-element nodes and elements with another tag name. The first are ordinary whitespace and comments and deserve no message. The second may be a misspelt `entry`, and a job that vanishes that way leaves no trace. So I split the condition and report the tag name with `lineNumber()`, which Qt provides for nodes that come from parsed text.

Within an entry, `attribute()` returns an empty string both for a missing `schedulestring` and for an empty one, so the present message shows the same pair of quotes in either case. Asking `hasAttribute()` tells the two apart. Repeated `automationParameters` elements replace each other, and only the last one counts. I keep that rule and say so when there is more than one. Other child elements are named too, since they are ignored in the same way, and so is a null element, which gives an empty timetable.

I do not want parameter values in these lines. `Parameter::loggedValue()` exists because a value may hold a password, and the constructor does not need values to explain itself. The number of parameters is enough to see whether they were read. For the same reason the file comment should state the rule, so that a later message does not break it.

I stay at debug level instead of moving the problems up to warnings. `findNextEntry()` is probably asked again and again while the scheduler runs, and one broken entry would then repeat its warning each time. An entry with an empty cron string is also something the timetable tests work with, so it is not clearly a fault. Nor do I check cron strings while reading the XML, because that would add a parse for each entry, and the ranking methods report the error anyway.

Tests should pin down that the results have not moved: the order from `sorted()`, the fallback to the first entry with `ok` false, and the null pointer for an empty timetable. With a message handler installed, a test can check that both "junk" and the position appear for an unreadable entry in `findNextEntry()` and in `sort()`, and that an unknown tag is named on reading. A further test should read an entry with a password parameter and check that its value does not turn up in any message. The wording of the existing debug lines changes, so it still has to be checked that nothing matches the old text.

@@ -4,6 +4,10 @@
  * with a given time and sort() with the current one. Run times are not cached, so cron strings are
  * parsed again on each call. Copies of a list share the entry objects, and the pointers in it must
  * not be null.
+ *
+ * Reading, ranking and sorting say in the debug output what they skip and which entries have no
+ * run. These messages name an entry by position, id and cron string. They give only the number of
+ * its parameters, never the values, which may hold passwords.
  */
 #include "timetable.h"
 
@@ -27,12 +31,13 @@
     // Starting as Invalid makes the result right when parsing throws before a kind is set.
     RunKind kind = RunKind::Invalid;
     qint64 seconds = 0; // since the epoch, when kind is Runs
+    QString error; // what is wrong with the cron string, when kind is Invalid
 };
 
 // Parses the cron string once and asks for the first run after `after` (whole seconds).
 // A cron string that has no run any more is told apart from a run time: it never turns into a
 // time before 1970 that would look due at once.
-RunTime runTimeOf(const ScheduleEntry &entry, qint64 after, QString *error = nullptr)
+RunTime runTimeOf(const ScheduleEntry &entry, qint64 after)
 {
     RunTime result;
     try {
@@ -47,10 +52,41 @@
             result.seconds = next;
         }
     } catch (const cron::bad_cronexpr &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
+        result.error = QString::fromUtf8(e.what());
     }
     return result;
+}
+
+// Describes an entry in debug output. The position counts from 0; it is needed because ids may be
+// empty and cron strings may repeat.
+struct EntryLabel
+{
+    int index;
+    const ScheduleEntry &entry;
+};
+
+QDebug operator<<(QDebug debug, const EntryLabel &label)
+{
+    const QDebugStateSaver saver(debug);
+    // The strings stay quoted, so that an empty one can be seen.
+    debug.nospace() << "entry " << label.index << " (id " << label.entry.id() << ", cron "
+                    << label.entry.scheduleString() << ")";
+    return debug;
+}
+
+// Says why an entry has no run. `where` is the calling method.
+void logWithoutRun(const char *where, const EntryLabel &label, const RunTime &run)
+{
+    switch (run.kind) {
+    case RunKind::Invalid:
+        qDebug() << where << label << "has an invalid cron string:" << run.error;
+        break;
+    case RunKind::NeverAgain:
+        qDebug() << where << label << "has no run any more";
+        break;
+    case RunKind::Runs:
+        break;
+    }
 }
 
 } // namespace
@@ -62,21 +98,44 @@
 
 Timetable::Timetable(const QDomElement &element)
 {
+    if (element.isNull())
+        qDebug() << "Timetable::Timetable(): the element is null, the timetable stays empty";
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement entry = node.toElement();
         // Text and comment nodes give a null element here and are skipped.
-        if (entry.isNull() || entry.tagName() != QLatin1String("entry"))
+        if (entry.isNull())
             continue;
+        if (entry.tagName() != QLatin1String("entry")) {
+            qDebug() << "Timetable::Timetable(): skipped unknown element" << entry.tagName()
+                     << "at line" << entry.lineNumber();
+            continue;
+        }
+        const int index = static_cast<int>(size());
         const QString scheduleString = entry.attribute(QStringLiteral("schedulestring"));
-        qDebug() << "Timetable::Timetable: scheduleString" << scheduleString;
+        // A missing attribute and an empty one give the same string, so only this tells them apart.
+        if (!entry.hasAttribute(QStringLiteral("schedulestring")))
+            qDebug() << "Timetable::Timetable(): entry" << index << "at line" << entry.lineNumber()
+                     << "has no schedulestring attribute";
         Parameters parameters;
+        int parameterElements = 0;
         for (QDomElement child = entry.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             // The last such child replaces earlier ones; without one, the entry keeps default
             // parameters.
-            if (child.tagName() == QLatin1String("automationParameters"))
+            if (child.tagName() == QLatin1String("automationParameters")) {
                 parameters = Parameters(child);
-        }
-        append(QSharedPointer<ScheduleEntry>(new ScheduleEntry(scheduleString, parameters)));
+                ++parameterElements;
+            } else {
+                qDebug() << "Timetable::Timetable(): entry" << index << "ignores unknown element"
+                         << child.tagName() << "at line" << child.lineNumber();
+            }
+        }
+        if (parameterElements > 1)
+            qDebug() << "Timetable::Timetable(): entry" << index << "has" << parameterElements
+                     << "automationParameters elements, only the last one counts";
+        const QSharedPointer<ScheduleEntry> item(new ScheduleEntry(scheduleString, parameters));
+        qDebug() << "Timetable::Timetable(): read" << EntryLabel{index, *item}
+                 << "number of parameters:" << parameters.size();
+        append(item);
     }
 }
 
@@ -131,37 +190,50 @@
 {
     if (ok)
         *ok = false;
-    if (isEmpty())
+    if (isEmpty()) {
+        qDebug() << "Timetable::findNextEntry(): the timetable is empty";
         return QSharedPointer<ScheduleEntry>();
+    }
     const qint64 after = time.toSecsSinceEpoch();
+    if (!time.isValid())
+        qDebug() << "Timetable::findNextEntry(): the given time is invalid, searching from second" << after;
     const Timetable entries = *this; // the walk is not disturbed by changes to this list
     QSharedPointer<ScheduleEntry> best;
+    int bestIndex = -1;
     qint64 bestSeconds = std::numeric_limits<qint64>::max();
-    for (const QSharedPointer<ScheduleEntry> &entry : entries) {
-        QString error;
-        const RunTime run = runTimeOf(*entry, after, &error);
-        if (run.kind == RunKind::Invalid) {
-            qDebug() << "Timetable::findNextEntry(): " << error;
+    int invalid = 0;
+    int neverAgain = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QSharedPointer<ScheduleEntry> &entry = entries.at(i);
+        const RunTime run = runTimeOf(*entry, after);
+        if (run.kind != RunKind::Runs) {
+            logWithoutRun("Timetable::findNextEntry():", EntryLabel{i, *entry}, run);
+            if (run.kind == RunKind::Invalid)
+                ++invalid;
+            else
+                ++neverAgain;
             continue;
         }
-        if (run.kind == RunKind::NeverAgain) {
-            qDebug() << "Timetable::findNextEntry(): next entry " << entry->scheduleString() << "none";
-            continue;
-        }
-        qDebug() << "Timetable::findNextEntry(): next entry " << entry->scheduleString()
+        qDebug() << "Timetable::findNextEntry():" << EntryLabel{i, *entry} << "runs at"
                  << QDateTime::fromSecsSinceEpoch(run.seconds);
         // The strict comparison keeps the earlier entry on a tie: with runs at 500, 300 and 300,
         // the second entry wins.
         if (run.seconds < bestSeconds) {
             best = entry;
+            bestIndex = i;
             bestSeconds = run.seconds;
         }
     }
     if (best) {
+        qDebug() << "Timetable::findNextEntry(): chose" << EntryLabel{bestIndex, *best} << "at"
+                 << QDateTime::fromSecsSinceEpoch(bestSeconds);
         if (ok)
             *ok = true;
         return best;
     }
+    qDebug() << "Timetable::findNextEntry(): no entry runs after" << time << "invalid:" << invalid
+             << "without a run any more:" << neverAgain << "falling back to"
+             << EntryLabel{0, *entries.first()};
     // first() needs a non-empty list, which the early return above ensures.
     return entries.first();
 }
@@ -179,8 +251,20 @@
     // comparison.
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<size_t>(size()));
-    for (const QSharedPointer<ScheduleEntry> &entry : *this)
-        keyed.push_back({runTimeOf(*entry, now), entry});
+    int withoutRun = 0;
+    for (int i = 0; i < size(); ++i) {
+        const QSharedPointer<ScheduleEntry> &entry = at(i);
+        const RunTime run = runTimeOf(*entry, now);
+        if (run.kind != RunKind::Runs) {
+            // The position in the message is the one before sorting.
+            logWithoutRun("Timetable::sort():", EntryLabel{i, *entry}, run);
+            ++withoutRun;
+        }
+        keyed.push_back({run, entry});
+    }
+    // Nothing is logged when every entry has a run.
+    if (withoutRun > 0)
+        qDebug() << "Timetable::sort():" << withoutRun << "of" << size() << "entries have no run and go last";
     // Runs at 900 and 300, an unreadable entry and an exhausted one come out as 300, 900,
     // exhausted, unreadable. Entries that compare equal keep their order, as the sort is stable.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
